The bond business test compares the demo counter's books only after all five orders have gone through. The 10000 yuan lent and the 10000 yuan borrowed cancel out in that cash total, so a counter that books both the wrong way round still passes. Please have every accepted business checked for what it alone moves in the cash, the standard bonds, the pledge store, the repos and the holdings. Refused orders should be shown to leave these untouched. Taking a pledge out is only ever tested as a refusal, so an accepted one is needed too.

The business test runs five orders against one set of demo books: lend, borrow, pledge in, convert and put back. Inside the loop it looks at the form only: the maximum label is emptied after the submit, and the result text starts with the type's title and 委托已提交. What the orders do to the books is judged after the loop, from totals.

The cash total is the weak one. The check after the loop expects the starting cash plus 5015000, which is the put-back of 50 张 at 100.300 yuan, counted in thousandths of a yuan. The lending and the borrowing are each 100 张 of 100 yuan, so 10000 yuan apiece, and they contribute nothing to the sum.

As an example, take a counter that credits the lender and debits the borrower. The cash moves by +10000000, then by -10000000, then by +5015000, and the total is the starting cash plus 5015000. The present check passes, although both repos are booked backwards. It passes just as well if neither repo touches the cash at all.

With a check after each order, the same faulty counter fails on the first row. The lending row expects the cash to change by -10000000, and the counter shows +10000000, so the two values differ by 20000000. The failure also names the type, because the loop puts a trace with the type around each case. After the totals alone, I would have to work out which of the five orders was at fault.

The second gap is type 3, taking a pledge out. The table of accepted orders holds types 1, 0, 2, 4 and 5. Type 3 occurs only among the refusals, with 310 张 and with 250 张. A pledge-out that the counter accepts but books wrongly, for instance by lowering the pledge store without returning the bonds to the holdings, goes unnoticed in this test.

The third gap is in the refusals. The loop compares the message with the counter's words and stops there. An order that is turned down with the right text after the books have already been changed would pass. That matters most for the 250 张 row, where the counter probably has to work out the remaining standard bonds before it can say no.

I solve all three with one picture of the books, called Standing. It holds the cash, the standard bonds given and in use, the quantity in the pledge store, the quantities lent and borrowed by the open repos, and the holdings by code. The same struct also serves as a change, with signed values, so a table row can state only the fields its business moves and leave the others at 0.

A field left at 0 still counts as an expectation, and that is the main advantage over extra columns for single figures. The conversion row says that 113050 falls by 100 and 600100 rises by 1000. By leaving the rest out, it also says that the cash, the standard bonds and the other holdings stay put. The map of holdings is compared whole, so a movement in an unrelated code fails as well.

I considered splitting the table into one test per business, each with fresh books. That would isolate the cash too, but it would lose what the shared books give: the maximum of 190 张 for the borrowing comes after a lending, and the refusals rest on the pledges and the repo left by the earlier rows. So I keep the sequence and take a picture before each order. The totals after the loop stay as they are, with a comment saying that they are the sum of the five changes.

The expected changes follow from figures the test already relies on. The borrowing puts 100 standard bonds in use. Pledging 100 张 of 019666 adds 98 standard bonds and takes 100 out of the holdings, which start at the 300 the information shows. The holdings of 113050 and 127021 end at 0, and expressing that as a change relies on the counter keeping such a position listed, which the helper for a single code already distinguishes from a missing one with -1.

For the accepted pledge-out I write a separate test instead of a sixth row. A sixth row would alter the standard bonds and the pledge store on which the totals and the refusals depend. On fresh books nothing is borrowed, so no repo stands in the way of taking out 100 张. The standard bonds should go from 196 to 98, the pledge store should lose 100 张, and the holding of 019666 should rise from 300 to 400.

The same test then pledges those 100 张 again and expects exactly the picture from the start. This return trip catches a pair of bookings that do not mirror each other. In both steps the pledge list should show one row, because the store probably starts with 200 张 and is therefore never empty. I do not assert the maximum that type 3 shows, since I would only be guessing at how it is rounded.

For the refusals one picture before the loop is enough, because none of the five orders may change anything. Each one is compared with that same picture, so a refusal that leaves a trace fails at its own row. Later rows would then fail too, which I accept, since the first failure already points to the cause. In the 250 张 case, 50 张 would remain and give 49 standard bonds, fewer than the 100 in use, so the refusal is right and the pledge store has to keep all its bonds.

Reading the books right after an order is safe in timing as far as I can tell: the order helper returns once the result alert is there, and the counter probably changes its books before it answers. The picture is read through the helpers that already copy the customer and the bond account, so the test never holds a reference into the counter's data. The standard bonds are read for the one account that the existing totals use, while the pledge store and the repos are summed over all accounts, so a booking on the wrong account would show up as a mismatch between them.

@@ -12,6 +12,10 @@
 #include "ui/Label.h"
 #include "ui/TextField.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace {
 
 using stocktest::StockOnFirmsim;
@@ -20,8 +24,8 @@
 // the alerts, labels and request fields that result. check() fills the three inputs and reads the
 // alert verifyInput raises; order() goes on through the confirmation to the counter's answer.
 // Tests that need a particular or late answer put a fake network in place and reply by hand. The
-// business test at the end works on one set of books from case to case, so the order of its table
-// decides the figures expected after it.
+// business tests at the end compare the books before and after each order. The last of them works
+// on one set of books from case to case, so the order of its table decides the totals after it.
 class StockBondBSViewTest : public StockOnFirmsim {
 protected:
     std::shared_ptr<StockBondBSView> open(int type) {
@@ -94,6 +98,50 @@
         return books->with([](firmsim::counter::Counter& c) {
             return firmsim::counter::BondBook::of(c).of(c.customers().front());
         });
+    }
+    // What a bond business can move. The same fields hold the state of the books and, with signs,
+    // the change one business makes to it; a field left out of a change has to stay as it was.
+    struct Standing {
+        firmsim::counter::Money cash = 0; // in thousandths of a yuan
+        std::int64_t standardBalance = 0;
+        std::int64_t standardUsed = 0;
+        std::int64_t pledged = 0; // in the pledge store
+        std::int64_t lent = 0;    // by the open repos, as is borrowed
+        std::int64_t borrowed = 0;
+        std::map<std::string, std::int64_t> held{}; // by code
+    };
+    Standing standing() {
+        auto who = customer();
+        const auto book = bonds();
+        Standing now;
+        now.cash = who.mainFund().cash.at("0").available;
+        now.standardBalance = book.standardBalance("A112233445");
+        now.standardUsed = book.standardUsed("A112233445");
+        for (const auto& entry : book.pledged) now.pledged += entry.second;
+        for (const auto& repo : book.repos) (repo.financing ? now.borrowed : now.lent) += repo.quantity;
+        for (const auto& p : who.positions) now.held[p.stkcode] += p.quantity;
+        return now;
+    }
+    static Standing after(Standing from, const Standing& change) {
+        from.cash += change.cash;
+        from.standardBalance += change.standardBalance;
+        from.standardUsed += change.standardUsed;
+        from.pledged += change.pledged;
+        from.lent += change.lent;
+        from.borrowed += change.borrowed;
+        for (const auto& entry : change.held) from.held[entry.first] += entry.second;
+        return from;
+    }
+    // Compares field by field, so that a failure names the figure that is off.
+    void expectStanding(const Standing& want) {
+        const Standing now = standing();
+        EXPECT_EQ(now.cash, want.cash);
+        EXPECT_EQ(now.standardBalance, want.standardBalance);
+        EXPECT_EQ(now.standardUsed, want.standardUsed);
+        EXPECT_EQ(now.pledged, want.pledged);
+        EXPECT_EQ(now.lent, want.lent);
+        EXPECT_EQ(now.borrowed, want.borrowed);
+        EXPECT_EQ(now.held, want.held);
     }
     // Gives -1 when the customer has no position in the code, so a 0 means a position that is
     // still listed with nothing left in it.
@@ -239,6 +287,28 @@
 
 } // namespace
 
+// Nothing is borrowed on the fresh books, so no repo holds the pledge back. Pledging the same
+// bonds again has to bring the books back to where they started.
+TEST_F(StockBondBSViewTest, APledgeTakenOutComesBackAndCanBePledgedAgain) {
+    const Standing start = standing();
+    // 100 bonds stand for 98 standard bonds.
+    const Standing takenOut{.standardBalance = -98, .pledged = -100, .held = {{"019666", 100}}};
+    struct Step {
+        int type;
+        Standing want;
+    } steps[] = {{3, after(start, takenOut)}, {2, start}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("type " + std::to_string(s.type));
+        auto form = open(s.type);
+        const std::string result = order(*form, "019666", "100");
+        EXPECT_TRUE(result.starts_with(std::string("温馨提示:") + StockBondBSView::hintsFor(s.type)->title + "委托已提交"))
+            << result;
+        expectStanding(s.want);
+        form->removeFromSuperview();
+        EXPECT_EQ(rowsOf<StockBondZYKMXView>(), 1) << "a part of the pledge stays in the store";
+    }
+}
+
 TEST_F(StockBondBSViewTest, EachBusinessChangesTheDemoBooks) {
     using firmsim::counter::Money;
     // Money is counted in thousandths of a yuan: the 5015000 added below is 50 × 100.300 =
@@ -249,22 +319,32 @@
     EXPECT_EQ(rowsOf<StockBondWDQHGView>(), 0);
 
     // The cases share one set of books, so a changed quantity or order moves the totals below. The
-    // 10000 lent and the 10000 borrowed cancel out in the cash, which leaves the put-back alone.
+    // 10000 lent and the 10000 borrowed cancel out in the total of the cash, so each row states
+    // what its business alone changes.
     struct Case {
         int type;
         const char* code;
         const char* quantity;
         const char* most; // the maximum the information shows
+        Standing change;
     } cases[] = {
-        {1, "204001", "100", "1000 张"}, // lend 10000 yuan of the 100000
-        {0, "204001", "100", "190 张"},  // borrow against 196 standard bonds
-        {2, "019666", "100", "300 张"},  // pledge 100 of the 300 held
-        {4, "113050", "100", "100 张"},  // 10000 of face value at 10.00 a share
-        {5, "127021", "50", "50 张"},    // put back at 100.300
+        // lend 10000 yuan of the 100000
+        {1, "204001", "100", "1000 张", {.cash = -10000000, .lent = 100}},
+        // borrow against 196 standard bonds
+        {0, "204001", "100", "190 张", {.cash = 10000000, .standardUsed = 100, .borrowed = 100}},
+        // pledge 100 of the 300 held
+        {2, "019666", "100", "300 张", {.standardBalance = 98, .pledged = 100, .held = {{"019666", -100}}}},
+        // 10000 of face value at 10.00 a share
+        {4, "113050", "100", "100 张", {.held = {{"113050", -100}, {"600100", 1000}}}},
+        // put back at 100.300
+        {5, "127021", "50", "50 张", {.cash = 5015000, .held = {{"127021", -50}}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const Standing before = standing();
         auto form = open(c.type);
         const std::string result = order(*form, c.code, c.quantity);
+        expectStanding(after(before, c.change));
         EXPECT_EQ(form->m_maxVolumnLabel().text(), "") << "emptied after the submit";
         EXPECT_TRUE(result.starts_with(std::string("温馨提示:") + StockBondBSView::hintsFor(c.type)->title + "委托已提交"))
             << c.type << ": " << result;
@@ -273,7 +353,7 @@
         EXPECT_EQ(most, c.most) << c.type;
         form->removeFromSuperview();
     }
-    // Lent 10000, borrowed 10000, paid 50 × 100.300 for the put-back.
+    // The sum of the five changes: lent 10000, borrowed 10000, paid 50 × 100.300 for the put-back.
     EXPECT_EQ(customer().mainFund().cash.at("0").available, cashBefore + 5015000);
     EXPECT_EQ(bonds().standardUsed("A112233445"), 100);
     // The 196 there at the start plus 98 for the 100 bonds newly pledged; 100 of the 294 are in
@@ -307,11 +387,15 @@
         {3, "019666", "310", "错误提示:质押库数量不足"},
         {3, "019666", "250", "错误提示:标准券已被回购占用"},
     };
+    // A refused order changes nothing, so one picture of the books serves all of them.
+    const Standing untouched = standing();
     for (const auto& r : refusals) {
+        SCOPED_TRACE(std::string(r.code) + " × " + r.quantity);
         auto form = open(r.type);
         // The title in front of the message shows that the order passed the form's checks and its
         // confirmation, and that the refusal is the answer to the submit.
         EXPECT_EQ(order(*form, r.code, r.quantity), r.message) << r.type << " " << r.code;
-        form->removeFromSuperview();
-    }
-}
+        expectStanding(untouched);
+        form->removeFromSuperview();
+    }
+}
